Extracting or testing a late member of a merged group first decodes all the data before it, and the process-data callback hears nothing during that time. A user who presses cancel has to wait until the entry's own bytes arrive, which can take long in a large group. The callback should also be asked while earlier data is being dropped, with a Size of 0, and answering 0 there should end the call with E_EABORTED.

SeekGroup brings the group stream to the first byte of the wanted entry. When streamPosition_ is below entry.offsetInGroup, it reads the data in between in pieces of at most kChunk bytes and throws it away. Nothing in that loop consults processData_. The only call to the callback stands in Unpack, after a chunk of the entry itself has been read, so the host has no chance to stop the operation until all the earlier data is decoded.

Take a group whose first member has 200,000 bytes and whose second has 10,000, with the first one skipped and the stream still at position 0. Today SeekGroup makes four reads, three of 65,536 bytes and one of 3,392, and the callback stays silent. Its first call comes with Size 10,000, and a 0 answered there gives E_EABORTED only after 210,000 bytes are decoded. With the change, each of the four reads is followed by a call with Size 0, and the call with Size 10,000 comes afterwards as before. If the host answers 0 the first time, ProcessFile ends with E_EABORTED after 65,536 bytes.

I pass 0 and not the number of dropped bytes. The interface defines Size as the bytes written or tested since the last call, and dropped data belongs to other entries. Hosts probably add these sizes up for a progress bar, so counting dropped bytes would push the total past the entry's size. The name passed is that of the entry being processed, in a writable copy, because the callback takes a char*. Both loops now need the same null check and the same reading of the answer, so I put them into one small helper, KeepGoing, and Unpack uses it with n as its size.

The callback should not run inside the try block, which exists for LzxFailure from the stream. I therefore narrow the try to the Read call, and a decoding failure still sets streamBroken_ and returns the failure's code. An abort is different: the stream is healthy and streamPosition_ already includes the chunk just read, so I leave streamBroken_ alone. A later member of the same group can then probably continue from that position, although the condition that decides on reopening the stream should be checked for this. When the stream already stands at the entry's offset, the loop does not run and there are no additional calls. Without a callback, KeepGoing answers true and decoding proceeds as it does now.

A test should build a merged group with a first member larger than 65,536 bytes, skip it and test the second. It should pin down that calls with Size 0 come first, that the sizes still add up to the second member's length, and that answering 0 to the first call gives E_EABORTED. A further case should process another member after such an abort and expect E_SUCCESS, which shows that the stream is not treated as broken.

@@ -22,6 +22,12 @@
   const std::string_view cut = CutUtf8(text, N - 1);
   std::memcpy(field, cut.data(), cut.size());
   field[cut.size()] = '\0';
+}
+
+// Reports size bytes of the entry called name to the process-data callback, if one is set.
+// False when the callback asks to stop.
+bool KeepGoing(tProcessDataProc processData, std::string* name, size_t size) {
+  return processData == nullptr || processData(name->data(), static_cast<int>(size)) != 0;
 }
 
 void FillNode(const CatalogEntry& entry, LzxEntryNode* node) {
@@ -137,16 +143,20 @@
   }
   if (streamBroken_) return E_BAD_DATA;  // the group's data failed before this member
   std::array<uint8_t, kChunk> discard{};
-  try {
-    // Skipped members before this one are decoded and dropped: the state runs through.
-    while (streamPosition_ < entry.offsetInGroup) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, entry.offsetInGroup - streamPosition_));
+  std::string name = entry.path;  // the callback takes a writable text
+  // Skipped members before this one are decoded and dropped: the state runs through.
+  while (streamPosition_ < entry.offsetInGroup) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, entry.offsetInGroup - streamPosition_));
+    try {
       stream_->Read(std::span<uint8_t>(discard.data(), n));
-      streamPosition_ += n;
+    } catch (const LzxFailure& failure) {
+      streamBroken_ = true;
+      return failure.code();
     }
-  } catch (const LzxFailure& failure) {
-    streamBroken_ = true;
-    return failure.code();
+    streamPosition_ += n;
+    // Dropped bytes are not this entry's, so the callback hears 0; it may still stop here.
+    // The stream stays good: its position counts what was read.
+    if (!KeepGoing(processData_, &name, 0)) return E_EABORTED;
   }
   return E_SUCCESS;
 }
@@ -173,7 +183,7 @@
       remaining -= n;
       crc = Crc32(crc, chunk);
       if (file != nullptr && !file->Write(chunk)) return E_EWRITE;
-      if (processData_ != nullptr && processData_(name.data(), static_cast<int>(n)) == 0) return E_EABORTED;
+      if (!KeepGoing(processData_, &name, n)) return E_EABORTED;
     }
   }
   return crc == entry.header.dataCrc ? E_SUCCESS : E_BAD_DATA;
